A course's lines go on at spaces when they are too wide for the window. A long compound word in a translation, common in German chemistry texts, therefore stands on a line of its own and is cut at the window's edge. Translators need a way to say where such a word may break. A soft hyphen (U+00AD) in a course line should be that mark. The word breaks there with a visible hyphen when the line is too narrow, and otherwise the mark does not show. Screen readers should get the line without the marks. Lines that contain no soft hyphens must wrap as they do today.

WrappedCourseLines looks for break points with line.find(' ', at), so the only place where a course line can go on is a space. English lesson lines consist of short words, and for them this is enough. The lines are translated, though, and one German compound can be wider than a narrow window. The present code states what happens then: a word wider than the room alone stands on its own line. The end of that word is drawn past the client's right edge, where the student cannot read it.

The program cannot know by itself where a compound may be split, because that depends on the language and the word. The translator does know, and Unicode has a character for it, the soft hyphen U+00AD. Today that character gives the translator nothing. It is neither a space nor an ASCII character, so the wrapping copies it through as part of the word, measures it with the rest and hands it to the surface. Whether a stray mark appears on screen is then up to the font.

I take one example with EstimatedTextSize, which allows 8 pixels for each byte, and a room of 120 pixels. The line is "Der Kohlenwasserstoff brennt" with a soft hyphen after "Kohlen". In UTF-8 the mark is two bytes, so the marked word counts 19 bytes, or 152 pixels. The present lines give three entries: "Der", then the whole marked word at 152 pixels, then "brennt". The middle entry is 32 pixels too wide, although the translator has marked a good place to break it.

With the new lines the same input gives "Der Kohlen-", "wasserstoff" and "brennt". The first entry is 11 characters, or 88 pixels, and "wasserstoff" is also 88 pixels. "wasserstoff brennt" would be 144 pixels, so "brennt" goes to the next line as before. There are still three entries, and each of them now fits into 120 pixels.

The break is greedy: BreakInWord picks the last soft hyphen whose first part, hyphen included, still fits after what the line already holds. I could break a word only when it is too wide for an empty line. That would leave "Der" alone above a broken word and would use more lines. Paint moves the block up by 15 pixels for every additional line, so filling each line also keeps the text further away from the molecule.

A marked part can itself be too wide. With a room of 40 pixels even "Kohlen-" needs 56, so no soft hyphen fits. On an empty line I then break at the first usable mark all the same. The result is "Kohlen-" and "wasserstoff", both cut at the edge, but much less of the word is lost than when all of it stands on one line. This is the existing rule for wide words applied to the parts of a word. If the current line already holds something, that line is finished first and the word is tried again on an empty one.

Some marks must not cause a break. A soft hyphen at the very start of a word would leave a line with only a hyphen, and one at the very end would put a hyphen after a complete word. BreakInWord therefore skips a mark unless text remains on both sides once the marks are taken out. Chemical names bring one more case: a translator may put the mark directly after a real hyphen, as in a name that begins with "1,2-". FirstPart adds no second hyphen there, so the line ends in "1,2-".

Lines without marks have to come out exactly as they do now, and the inner loop keeps that. For such a word BreakInWord returns npos. If the joined text is too wide and current is not empty, current is pushed and the word starts the next line, which is what the old branch does. If current is empty, the loop breaks off and the word stands alone, however wide it is. Repeated or leading spaces still give empty words, and Joined treats them just as the old expression for longer does.

The loop always ends. Each turn either removes the front of word up to and including a mark, or empties a current that was not empty, or breaks off. After current has been emptied without a mark, the next turn can only find a mark or stop.

Measuring has to leave the marks out too. The first test in WrappedCourseLines now uses the line without soft hyphens, so an invisible character cannot force a line to wrap that would fit. When the line does fit, the plain text is what gets pushed, so a mark that is not used is never drawn. For a line without marks the plain text equals the line, and both the test and the result are the same as today.

AccessibleItems reads textLines directly and puts each line into item.name, so the marks would reach the screen reader there. Some readers may pause at a soft hyphen or spell it out, which is the opposite of what the student needs. The name is therefore built from the text without the marks. A line that holds only marks counts as empty there, and it also draws nothing. The rectangles of the items are computed from the line's index as before, and I leave them alone.

Removing the marks once in SetupRow would be simpler for the screen reader, but then the wrapping would no longer know where a word may break. It would also be wrong to wrap in SetupRow, because the room depends on the window's width at the time of painting. So textLines keeps the translated text as it comes from Tr, and the comment in SetupRow now says so. I know that a course test compares textLines with the row's lines, and that comparison is not affected.

The mark is compared as the two bytes C2 AD. This assumes that Tr delivers UTF-8, which is probably the case on the desktops the program runs on, but it should be checked against how the catalogue is bound. In valid UTF-8 the byte C2 only ever begins a character, so the search cannot hit the middle of another one. If the text came in another encoding, a soft hyphen would simply not be recognised and the line would wrap at spaces only.

Tests for WrappedCourseLines should pin down the 120 pixel example, the 40 pixel example and a marked line that fits and comes back without its mark. They should also cover a mark at the start and at the end of a wide word, a mark after a real hyphen, and a word with two marks where the later one fits. A wide word without any mark should still stand alone on its line. For AccessibleItems, one test can put a marked text into textLines and expect the plain text as the item's name, with the same rectangle as before.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "i18n/translate.h"
 
 namespace kovala {
+
+namespace {
+
+// U+00AD in UTF-8: a translator's mark for where a long word may break.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The text as it is read: a soft hyphen shows only where a word breaks at it.
+std::string WithoutSoftHyphens(std::string text) {
+  for (std::size_t at = text.find(SoftHyphen); at != std::string::npos; at = text.find(SoftHyphen, at))
+    text.erase(at, SoftHyphen.size());
+  return text;
+}
+
+// The line `current` with one more word.
+std::string Joined(const std::string& current, const std::string& word) {
+  return current.empty() ? word : current + " " + word;
+}
+
+// What stays on the line when `word` breaks at the soft hyphen at `mark`. A
+// part that ends in a hyphen of its own ("1,2-") gets no second one.
+std::string FirstPart(const std::string& word, std::size_t mark) {
+  std::string part = WithoutSoftHyphens(word.substr(0, mark));
+  if (!part.ends_with('-')) part += '-';
+  return part;
+}
+
+// The last soft hyphen of `word` whose first part still fits after `current`,
+// npos for none. On an empty line the first one serves even when its part is
+// too wide: less is cut than with the whole word.
+std::size_t BreakInWord(const std::string& current, const std::string& word, int room,
+                        const ISurface& measure) {
+  std::size_t best = std::string::npos;
+  for (std::size_t mark = word.find(SoftHyphen); mark != std::string::npos;
+       mark = word.find(SoftHyphen, mark + SoftHyphen.size())) {
+    // A mark before or after the whole word breaks nothing.
+    if (WithoutSoftHyphens(word.substr(0, mark)).empty() ||
+        WithoutSoftHyphens(word.substr(mark + SoftHyphen.size())).empty())
+      continue;
+    const bool fits = measure.TextSize(Joined(current, FirstPart(word, mark))).width <= room;
+    if (fits || (current.empty() && best == std::string::npos)) best = mark;
+    if (!fits) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 TCourseWindow::TCourseWindow(IWindowHost& windowHost, IDesktop& desktopServices,
                              const std::vector<TCourseRow>& rows, std::string endText, int number)
@@ -26,24 +73,33 @@
                                             const ISurface& measure) {
   std::vector<std::string> shown;
   for (const std::string& line : lines) {
-    if (line.empty() || measure.TextSize(line).width <= room) {
-      shown.push_back(line);
+    const std::string plain = WithoutSoftHyphens(line);
+    if (plain.empty() || measure.TextSize(plain).width <= room) {
+      shown.push_back(plain);
       continue;
     }
-    // Word by word; a word wider than the room alone stands on its own line.
+    // Word by word, and within a word at its soft hyphens; a word or part
+    // wider than the room alone stands on its own line.
     std::string current;
     std::size_t at = 0;
     while (at < line.size()) {
       const std::size_t space = line.find(' ', at);
       const std::size_t end = space == std::string::npos ? line.size() : space;
-      const std::string word = line.substr(at, end - at);
-      const std::string longer = current.empty() ? word : current + " " + word;
-      if (!current.empty() && measure.TextSize(longer).width > room) {
-        shown.push_back(current);
-        current = word;
-      } else {
-        current = longer;
+      std::string word = line.substr(at, end - at);
+      // Each turn ends one shown line, inside the word or before it.
+      while (measure.TextSize(Joined(current, WithoutSoftHyphens(word))).width > room) {
+        const std::size_t mark = BreakInWord(current, word, room, measure);
+        if (mark != std::string::npos) {
+          shown.push_back(Joined(current, FirstPart(word, mark)));
+          word.erase(0, mark + SoftHyphen.size());
+        } else if (!current.empty()) {
+          shown.push_back(current);
+        } else {
+          break;
+        }
+        current.clear();
       }
+      current = Joined(current, WithoutSoftHyphens(word));
       at = end == line.size() ? end : end + 1;
     }
     shown.push_back(current);
@@ -67,7 +123,8 @@
   std::vector<TAccessibleItem> items;
   const TRect client = Host().ClientRect();
   for (int i = 0; i < static_cast<int>(textLines.size()); ++i) {
-    const std::string& line = textLines[static_cast<std::size_t>(i)];
+    // A screen reader gets whole words, without the marks for breaking them.
+    const std::string line = WithoutSoftHyphens(textLines[static_cast<std::size_t>(i)]);
     if (line.empty()) continue;
     TAccessibleItem item;
     item.kind = TAccessibleItem::TKind::Text;
@@ -125,6 +182,8 @@
   if (n < 1 || n > RowCount()) return;
   const TCourseRow& row = table[static_cast<std::size_t>(n - 1)];
   // The table keeps the source texts; the lines show in the user's language.
+  // A translation's soft hyphens stay in them: only painting knows the room,
+  // and so whether a word has to break.
   for (std::size_t i = 0; i < textLines.size(); ++i) textLines[i] = Tr(row.lines[i]);
   for (const TAtomGroup& group : row.atoms)
     for (int i = 0; i < group.count; ++i) AddToTray(group.kind);
